In the step 8 road network editor the keyboard is of no use on the map. Pressing Escape to drop a road's chosen start closes the whole window, and Delete does nothing to a selected shape. Delete should do what the delete button does when that button is available, and Escape should release a chosen road start. Holding Escape down must not close the window. A fresh Escape with no start chosen still closes it.

At present eventFilter does one thing of its own: it lets DropsNumericKey refuse keys in the text boxes, and it hands everything else to QDialog::eventFilter. A key that no control accepts travels up to the dialog, where Qt's own handling applies. QDialog treats Escape as reject(), so the window closes, and it ignores Delete. The comment at the end of BuildControls shows that this kind of accident is already a concern for Return, which must not leave the step when it is meant for the map. Escape has the same problem, and it bites hardest halfway through drawing a road.

The natural Qt place would be a keyPressEvent override, but that needs a new declaration in the class, while eventFilter is already overridden. Installing the dialog as a filter on itself lets that function see the keys that reach the dialog. This is also the right level, because a text box with the focus consumes Delete for its own editing, so that key never arrives here. A shortcut on Command1 would cover Delete, but it would not help with Escape, whose meaning depends on the editing state. For the actions themselves I reuse what exists: Command1_Click for deletion, and Apply with MouseDownRight for the release, since the right button already stands for releasing a road start.

Take mode_ equal to kCreateRoad with sel_.RoadStartChosen true. Today Escape ends in reject() and the window goes. With the new branch MouseDownRight runs, its outcome is applied, and the filter returns true, so the dialog never handles the key. A second, separate press finds no start chosen and closes the window as it does now. For Delete, take controls_.command1 with visible and enabled both true: today nothing happens, and afterwards Command1_Click runs. With enabled false the key still falls through and does nothing.

Three situations need care. A held Escape sends repeats, and the first repeat after a release would close the window, so repeated Escape presses are swallowed whether or not a start was chosen. Delete during a drag would remove a shape the mouse still holds, so sel_.Dragging blocks it. Finally, the busy notice yields to the event loop, so a key may be delivered in the middle of net generation; while busy_ is set neither key gets its new meaning, and Escape then behaves as it does today.

A test should send the keys to the form itself. It should check that Escape clears RoadStartChosen and leaves the window open, that an auto-repeated Escape also leaves it open, and that a fresh Escape without a start still closes it. For Delete it should check that an enabled button leads to deletion, and that a disabled button or a drag in progress leaves the network untouched. Whether Escape typed in one of the setting boxes reaches the dialog depends on the numeric key filter, which still has to be checked; that path is the same as before.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -222,11 +223,35 @@
   // Return presses no button here: the first of them, "前へ戻る", would else
   // be the window's default and leave the step on a Return meant for the map.
   for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
-}
-
-// DropsNumericKey sees each event first; when it does not take the event, the dialog's own
-// filtering runs.
+  // A key that no control takes arrives at the dialog itself, where eventFilter looks for the
+  // map's keys before QDialog handles it.
+  installEventFilter(this);
+}
+
+// The map's keys are looked for first, among the key presses that reach the dialog: Delete does
+// what Command1 does, and Escape releases a chosen road start as the right button does. Any other
+// event goes to DropsNumericKey; when that does not take it, the dialog's own filtering runs.
 bool Form8::eventFilter(QObject* watched, QEvent* event) {
+  // While the busy notice is up, a yield may deliver keys in the middle of the work.
+  if (watched == this && event->type() == QEvent::KeyPress && !busy_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Delete:
+        // Only where the button is offered, and not for a shape the mouse still holds.
+        if (key->isAutoRepeat() || sel_.Dragging) break;
+        if (!controls_.command1.visible || !controls_.command1.enabled) break;
+        Command1_Click();
+        return true;
+      case Qt::Key_Escape:
+        // The repeats of a held key must not close the window once the start is released.
+        if (key->isAutoRepeat()) return true;
+        if (mode_ != road_network::kCreateRoad || !sel_.RoadStartChosen) break;
+        Apply(road_network::MouseDownRight(sel_, mode_));
+        return true;
+      default:
+        break;
+    }
+  }
   return step_ui::DropsNumericKey(watched, event, "1.0") || QDialog::eventFilter(watched, event);
 }
 
